When several paths go into a format whose header lists the names of the bodies, two input files with the same file name in different folders get identical entries. `a/spine.txt` and `b/spine.txt` are both listed as `spine.txt#0`, so a viewer's list does not show which body is which.

Please make the listed names distinct. The first file keeps its names as they are. A later file that repeats one is numbered, as in `spine.txt#0 (2)`, with the same number on all of that file's paths. The same file given twice counts as two files. Names that do not clash must stay unchanged.

For a format that wants its names first, `finish()` builds the list for `run->begin(names)` from the held paths. It calls `bodyName(path.name, path.part)` for each one and pushes the result without comparing it with anything. `bodyName` drops the folders and appends `#` and the path's place in its file. Two files that differ only by folder therefore give the same string, and nothing between that call and `begin()` notices.

Take `a/spine.txt` and `b/spine.txt` with one path each. Both have `part` 0, so the list today is `spine.txt#0`, `spine.txt#0`. The bodies still follow in the order of the list, so the file is probably sound as a mesh. The person reading the list in a viewer has two identical entries, though, and can tell them apart only by position. One folder per case with the same file name in each is an ordinary way to lay out inputs, so this is easy to run into.

`finish()` is the right place for the cure. It is the one point where every path is known and no name has gone out yet, because the format has made the class hold the paths anyway. `bodyName` itself sees one path at a time and cannot know about a clash. Changing `path.name` would be wrong, because messages use that field to say which file they mean, and a number in it would name a file that does not exist.

One alternative is to put the folder back, as in `b/spine.txt#0`. That says more, but it needs this code to split paths by each platform's separators, which is work `bodyName` already owns. It also gives no help when the same file is passed twice, so a number would be needed as well. A number alone covers both cases with one rule.

The number should belong to the file, not to the single body. Suppose `a/spine.txt` has one path and `b/spine.txt` has two. Today the list is `spine.txt#0`, `spine.txt#0`, `spine.txt#1`. Numbering only the clashing body would give `spine.txt#0`, `spine.txt#0 (2)`, `spine.txt#1`, and the last entry would look as if it came from the first file. With the number on the whole file, the list is `spine.txt#0`, `spine.txt#0 (2)`, `spine.txt#1 (2)`, which reads correctly.

To do that I need to know where one file's paths end and the next file's begin, and `SweepPath` has no field for it. The order gives it away: within a file the name is constant and `part` only grows. A new file starts where the name changes or where `part` fails to grow. The second condition handles the same file given twice in a row, since its second reading starts again at a `part` no greater than the last one. This relies on `held` keeping the order in which paths were added, so I want a comment where the paths are pushed.

For the number, I keep a map from each plain name to the number of the last file that had it. A file takes 1 unless one of its names is in the map, in which case it takes one more than the largest number found there. It then records that number under all its names. A third file called `spine.txt` gets 3, even if the second one had more paths than the first. Trying 2, 3, 4 and so on against a set of used names would also work, but its cost grows with the square of the number of files sharing a name, and hundreds of folders with one common file name are plausible.

The results cannot collide with each other. Two files that share a plain name have different numbers, and within one file the parts differ. A numbered name ends in a closing bracket, while a name from `bodyName` ends in the digits of its part, so a numbered name never equals a plain one. An input file whose own name contains something like ` (2)` still gets `#` and its part after that, so it is safe too.

The order of work in `finish()` matters. The names have to be read before the loop that moves the paths into `many`, and they must come out in the same order as the bodies. The new function takes the held paths by const reference and returns one name per path in that order, so both conditions hold. I keep the list in a local variable in the same block, so it lives as long during the hand-over as it does now.

Formats that do not want their names first are outside this change. `startSeveral()` calls `begin({})` for them straight away, before later paths are known, so this class passes them no names to number. I will say so in the comment there, so that nobody expects the numbering everywhere. A run of a single path goes through `writeSingle()` and is not touched either.

One thing still has to be checked: whether a writer that lists names also writes a body's name inside the body itself. If it does, that second copy would stay plain, because the body's writer gets the path's own name and part. The suffix uses a space and round brackets, and since input file names can contain those already, a writer probably copes with them.

Tests should write several paths into a format with a name list and read the names back. The cases worth pinning are two folders with the same file name, the uneven case with one path and then two, the same file given twice, and three files of one name ending in 1, 2, 3, where the first shows no number. A run whose file names all differ should list exactly the names it lists today, which guards against numbering where no clash exists. Another check is that messages about the second `spine.txt` still give its full path with no number.

@@ -1,5 +1,5 @@
 // The first path waits for a second before anything is written, so a run of one path keeps its
-// bytes.
+// bytes. Where a header lists the bodies by name, files of the same name are numbered in it.
 #include "mesh/PathsInOneFile.h"
 
 #include "mesh/CutSearch.h"
@@ -8,12 +8,74 @@
 #include "mesh/OutputFile.h"
 #include "mesh/SelfCuts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// One past the last path of the file whose paths start at `begin`. Within a file the name stays
+// and the part grows; the same file given twice in a row starts its parts again.
+std::size_t fileEnd(const std::vector<SweepPath>& paths, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < paths.size() && paths[end].name == paths[end - 1].name &&
+           paths[end].part > paths[end - 1].part)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// "spine.txt#0" for the first file of a name, "spine.txt#0 (2)" for the second. bodyName() ends
+// in the part's digits, so a numbered name is never another body's plain one.
+std::string numbered(const std::string& name, std::size_t number)
+{
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// A name for each path, in order, no two the same: bodyName() leaves the folders out, so files of
+// different folders can share theirs. A file that repeats a name of an earlier one is numbered,
+// with the same number on all its paths, so that they still read as one file's.
+std::vector<std::string> listedNames(const std::vector<SweepPath>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    // By the name as bodyName() gives it: the number of the last file that had it.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    std::size_t begin = 0;
+    while (begin < paths.size())
+    {
+        const std::size_t end = fileEnd(paths, begin);
+        std::size_t number = 1;
+        for (std::size_t index = begin; index < end; ++index)
+        {
+            names.push_back(bodyName(paths[index].name, paths[index].part));
+            const auto last = lastNumber.find(names.back());
+            if (last != lastNumber.end())
+            {
+                number = std::max(number, last->second + 1);
+            }
+        }
+        for (std::size_t index = begin; index < end; ++index)
+        {
+            lastNumber[names[index]] = number;
+            names[index] = numbered(names[index], number);
+        }
+        begin = end;
+    }
+    return names;
+}
+} // namespace
 
 // Paths arrive one by one through add(), and finish() must follow the last. A lone path is kept
 // back and written directly by finish(); a second one creates the run writer, and from then on
-// paths go to ManyPaths or, where the format wants all names first, into `held` until finish().
+// paths go to ManyPaths or, where the format wants all names first, into `held` until finish(),
+// which tells the names apart before it passes them on.
 // Zero threads means one a core, and at least one where the core count is unknown. The output, the
 // sweeping and the warnings are kept by reference and must outlive this object.
 PathsInOneFile::PathsInOneFile(OutputFile& out, const Sweeping& sweeping, unsigned threads,
@@ -60,8 +122,8 @@
                          ", which is written straight into: their counts come at the end");
     }
     run = sweeping.tube.style.format->makeRunWriter(out, sweeping.tube.style);
-    // A format that needs no names can begin now, with an empty list; otherwise `many` stays null,
-    // which is what makes handOn() hold the paths.
+    // A format that needs no names can begin now, with an empty list, so none are numbered for it;
+    // otherwise `many` stays null, which is what makes handOn() hold the paths.
     if (!run->namesFirst())
     {
         run->begin({});
@@ -84,6 +146,7 @@
     }
     else
     {
+        // In the order added: listedNames() tells one file's paths from the next one's by it.
         held.push_back(std::move(path));
     }
 }
@@ -107,13 +170,9 @@
     }
     if (!many)
     {
-        std::vector<std::string> names;
-        for (const SweepPath& path : held)
-        {
-            // Read before the loop below moves the paths away, and in the same order as the bodies
-            // follow.
-            names.push_back(bodyName(path.name, path.part));
-        }
+        // Read before the loop below moves the paths away, and in the same order as the bodies
+        // follow.
+        const std::vector<std::string> names = listedNames(held);
         run->begin(names);
         startThreads();
         for (SweepPath& path : held)
